Choosing a video and starting it is written out three times: for the first video on load, for the last visited video, and for the learner's own choice. The copies already differ in small ways, and only one explains why the playing kind is kept apart from the listed one. Recording a visit to a kind that is listed without being played is written twice. Make these steps the same for every way a video or kind gets chosen, so that a later change cannot miss one. Selected values, player tags, play requests and recorded visits must stay as they are.

Three member functions of CourseLogicBase turn an entry of m_videoList into the playing video. _selectTargetVideo takes the front entry, _loadProgressAndLastVisited takes the entry of a stored visit, and selectVideo takes the index it is given. Each assigns selectedVideoIndex, selectedVideoId, playingKindId, currentVideoUrl and playerTag in that order, and then calls changeVideoPlayer. If a later change adds one more value to this sequence, it has to be made in three places, and nothing points out a place that was missed.

The copies have already drifted apart. selectVideo copies the whole VideoList record before it assigns anything, while the other two keep a const reference into m_videoList and still read videoUrl through it after three assignments. These members are Observables, so an assignment probably notifies listeners before it returns. If a listener replaced m_videoList at that moment, the reference would dangle. I know of no listener that does this, but the safer form should not depend on which function happens to run.

The comments are split between the copies too. _selectTargetVideo explains why the tag holds the time and why the url is assigned before the tag. selectVideo explains why playingKindId is separate from selectedKindId. The resume path carries neither explanation, although it depends on both rules. Anyone reading only that path could swap the url and tag assignments without any warning that the page reads the url when the tag changes.

I therefore put the sequence into one file-local function, playListedVideo, which takes the logic object, an index and a finished tag. It reads the id and the url into local values before the first assignment, so a reference to the list entry is enough and nothing reads the list afterwards. The assignments keep their order, with the url still ahead of the tag, and the explanations now sit beside the lines they describe.

A protected member function would be the more obvious home, but it would need a declaration in the class, and that means touching the header for a purely internal tidy-up. A free function in the anonymous namespace next to releasePlayer is enough, because the observables, videoList() and changeVideoPlayer are all public. It also makes clear that the function is an implementation detail of this source file and not something a subclass should override.

The tag stays with the callers. m_tagPrefix and nowMs() are protected, so a free function cannot reach them, and the middle part of the tag is exactly what differs: "_init_" on load, "_resume_" for a stored visit and "_" for the learner's choice. Passing the finished text keeps each form readable at the place that knows the reason for it. The one shift is that nowMs() is now read just before the assignments instead of between them, which only matters if a listener takes noticeable time.

The function returns the id of the video, because selectVideo still has to store the visit after it has asked for the player. Returning the id avoids reading selectedVideoId back after listeners may have run, so the stored id is the one taken from the chosen entry, as today. The load and resume paths ignore the result with a void cast, which is how this file already treats results it does not use. They store no visit of their own, and that remains so.

The resume path also contains the search for the recorded video, with its rule that an unknown id falls back to the first position. I move it into indexOfVideoOrFirst, whose name states that fallback, and its comment keeps the example that stands there now. The function returns 0 for an empty list as well, which is not a usable index. The resume path has already returned when m_videoList is empty, so that result never gets as far as playListedVideo.

As an example, take course 5 with listed videos 11, 12 and 13, a record naming video 12, and a clock at 1000. The present lines set the index to 1 and the id to 12, and build a tag of m_tagPrefix followed by "5_resume_1000". In the new form indexOfVideoOrFirst returns 1, and playListedVideo assigns that same index, id and tag. If the record names video 99, both forms choose index 0 and video 11.

The second duplication concerns kinds. GrammarCourseLogic::selectKind and NaturalPhonicsLogic::onTabChanged both store a visit with the first video of the newly listed kind, or 0 when the kind has no videos. Only selectKind says that this happens although nothing is played. saveKindVisit now holds both the rule and that remark. For a kind whose first video is 21 it stores 21, and for an empty kind it stores 0, as both functions do now.

I pass the course id, the kind id and the list to saveKindVisit instead of the whole logic object. It needs nothing else, and the signature shows that it changes no selection. In onTabChanged the m_movingTabs test stays ahead of the call, so a tab move made by the code itself still records nothing. I do not fold the assignment of selectedKindId and the _loadVideoList call into it, because they come before that test and must happen even when no visit is recorded.

The bounds checks stay in the callers as well. selectVideo must return before storing a visit when the index is outside the list, and the other two return when the list is empty. Moving the test into playListedVideo would force it to report whether it had played anything, and selectVideo would still have to branch on the answer. The comment on the function therefore names the valid index as a requirement that callers meet first.

One small difference needs a check. The load and resume paths currently hand currentVideoUrl() to changeVideoPlayer, whereas selectVideo hands over the url of its own record. playListedVideo always passes the local url, which is the value it has just assigned to currentVideoUrl. The two could differ only if a listener rewrote currentVideoUrl in between, and asking for the url of the chosen video is the right result even then. A missing url still becomes an empty text.

The tests already call selectVideo(0) twice, 100 ms apart, and select grammar kinds both on the logic and through the page, so those cases cover much of the shared path. A test for this work should pin the index, id, playing kind, url and tag form after load, after a resume and after a choice. It should include a record naming an unknown video, and a kind without videos that stores 0. It should also confirm that a restored phonics tab stores no visit, since that depends on the order kept in onTabChanged.

@@ -41,6 +41,47 @@
         player.video->dispose();
         player.video->deleteLater();
     }
+}
+
+// The position of a video in the list of one kind. A video that is not in the list falls back to
+// the first: with ids 11, 12, 13 the id 12 gives 1 and 99 gives 0.
+int indexOfVideoOrFirst(const std::vector<VideoList> &videos, qint64 videoId)
+{
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        if (videos[i].videoId.value_or(0) == videoId)
+            return int(i);
+    return 0;
+}
+
+// Makes the video at `index` of the listed kind the playing one, asks for its player and returns
+// its id. Needs an index inside the list, which the callers test first. `tag` must hold the time:
+// that makes the choice a new play request for the page, which keeps its simple player view while
+// the tag is unchanged.
+qint64 playListedVideo(CourseLogicBase &logic, int index, const QString &tag)
+{
+    // Both values are taken before the first assignment, so nothing a listener does to the list
+    // can reach them.
+    const VideoList &video = logic.videoList()[std::size_t(index)];
+    const qint64 videoId = video.videoId.value_or(0);
+    const QString url = video.videoUrl.value_or(QString());
+    logic.selectedVideoIndex = index;
+    logic.selectedVideoId = videoId;
+    // Kept apart from selectedKindId, which may move to another kind while this video plays on;
+    // the pages mark a video only when the two agree.
+    logic.playingKindId = logic.selectedKindId();
+    // The url is set before the tag because the page reads it when the tag changes.
+    logic.currentVideoUrl = url;
+    logic.playerTag = tag;
+    (void)logic.changeVideoPlayer(url);
+    return videoId;
+}
+
+// Records the visit of a kind that was only listed: with its first video, or 0 when it has none,
+// although nothing is played.
+void saveKindVisit(qint64 courseId, qint64 kindId, const std::vector<VideoList> &videos)
+{
+    const qint64 firstVideo = videos.empty() ? 0 : videos.front().videoId.value_or(0);
+    (void)media::VideoProgressService::saveLastVisited(courseId, kindId, firstVideo);
 }
 
 } // namespace
@@ -194,16 +235,9 @@
 {
     if (m_videoList.empty())
         return;
-    const VideoList &first = m_videoList.front();
-    selectedVideoIndex = 0;
-    selectedVideoId = first.videoId.value_or(0);
-    playingKindId = selectedKindId();
-    currentVideoUrl = first.videoUrl.value_or(QString());
-    // The time in the tag makes the choice a new play request for the page, which keeps its simple
-    // player view while the tag is unchanged. The url is set before the tag because the page reads
-    // it when the tag changes.
-    playerTag = m_tagPrefix + QString::number(m_courseId) + QStringLiteral("_init_") + QString::number(nowMs());
-    (void)changeVideoPlayer(currentVideoUrl());
+    const QString tag =
+        m_tagPrefix + QString::number(m_courseId) + QStringLiteral("_init_") + QString::number(nowMs());
+    (void)playListedVideo(*this, 0, tag);
 }
 
 core::Future<void> CourseLogicBase::_loadProgressAndLastVisited()
@@ -220,22 +254,9 @@
             _loadVideoList(record->kindId);
             if (m_videoList.empty())
                 return;
-            // A recorded video that is not in the list falls back to the first: with ids 11, 12,
-            // 13 a record of 12 gives index 1, one of 99 gives 0.
-            int index = 0;
-            for (std::size_t i = 0; i < m_videoList.size(); ++i)
-                if (m_videoList[i].videoId.value_or(0) == record->videoId) {
-                    index = int(i);
-                    break;
-                }
-            const VideoList &video = m_videoList[std::size_t(index)];
-            selectedVideoIndex = index;
-            selectedVideoId = video.videoId.value_or(0);
-            playingKindId = selectedKindId();
-            currentVideoUrl = video.videoUrl.value_or(QString());
-            playerTag =
+            const QString tag =
                 m_tagPrefix + QString::number(m_courseId) + QStringLiteral("_resume_") + QString::number(nowMs());
-            (void)changeVideoPlayer(currentVideoUrl());
+            (void)playListedVideo(*this, indexOfVideoOrFirst(m_videoList, record->videoId), tag);
         })
         .onFailed(this, [](const core::Failure &failure) { core::printLog(failure); });
 }
@@ -244,16 +265,9 @@
 {
     if (index < 0 || index >= int(m_videoList.size()))
         return;
-    const VideoList video = m_videoList[std::size_t(index)];
-    selectedVideoIndex = index;
-    selectedVideoId = video.videoId.value_or(0);
-    // Kept apart from selectedKindId, which may move to another kind while this video plays on;
-    // the pages mark a video only when the two agree.
-    playingKindId = selectedKindId();
-    currentVideoUrl = video.videoUrl.value_or(QString());
-    playerTag = m_tagPrefix + QString::number(m_courseId) + QStringLiteral("_") + QString::number(nowMs());
-    (void)changeVideoPlayer(video.videoUrl.value_or(QString()));
-    (void)media::VideoProgressService::saveLastVisited(m_courseId, selectedKindId(), video.videoId.value_or(0));
+    const QString tag = m_tagPrefix + QString::number(m_courseId) + QStringLiteral("_") + QString::number(nowMs());
+    const qint64 videoId = playListedVideo(*this, index, tag);
+    (void)media::VideoProgressService::saveLastVisited(m_courseId, selectedKindId(), videoId);
 }
 
 // "1.5X" gives 1.5, while "", "X" or "0X" leave the speed alone. A full-featured player is told
@@ -399,10 +413,7 @@
         return;
     selectedKindId = kindId;
     _loadVideoList(kindId);
-    // The visit is recorded with the kind's first video, or 0 when it has none, although nothing
-    // is played.
-    const qint64 firstVideo = m_videoList.empty() ? 0 : m_videoList.front().videoId.value_or(0);
-    (void)media::VideoProgressService::saveLastVisited(m_courseId, kindId, firstVideo);
+    saveKindVisit(m_courseId, kindId, m_videoList);
 }
 
 // ---- natural phonics ----
@@ -447,8 +458,7 @@
     _loadVideoList(kindId);
     if (m_movingTabs)
         return;
-    const qint64 firstVideo = m_videoList.empty() ? 0 : m_videoList.front().videoId.value_or(0);
-    (void)media::VideoProgressService::saveLastVisited(m_courseId, kindId, firstVideo);
+    saveKindVisit(m_courseId, kindId, m_videoList);
 }
 
 void NaturalPhonicsLogic::onClose()
